The box's support feature query judges directions correctly only when the frame's axes have unit length. In a scaled frame, a box lying flat is not recognised as presenting a face, while a tilted one can be mistaken for it. A uniformly or per-axis scaled box should yield the same feature as an unscaled one, with results for unit frames unchanged.

The feature query takes the dot products of dir with frame.right, frame.forward and frame.up, and accepts a face when the absolute value of one of them lies within kFeatureTolerance of 1. That comparison is meant for the cosine of an angle, but a dot product with a unit dir is a cosine only if the axis also has unit length. A scaled basis carries its scale into d, so the tolerance no longer measures how closely the direction lines up with the axis.

Both kinds of wrong answer are easy to produce with axes of length 2. For dir (0, 0, -1) in an otherwise unrotated frame, d is (0, 0, -2). The difference from 1 is 1, far above the tolerance of 0.00005, so the face is missed although the box lies exactly flat, and the query probably settles for an edge. For dir (0.866, 0, -0.5), d is about (1.732, 0, -1), and the third entry passes as face 4 although the direction is 60 degrees away from that axis. With real cosines the first case gives (0, 0, -1) and face 4, and the second gives (0.866, 0, -0.5) and no face.

I divide each product by the length of its own axis, in a small helper next to Sign. Widening the tolerance would only accept more wrong faces, and one common scale factor would fail when the axes are scaled differently. Normalising a copy of the whole frame would also work, but the corner points still need the scaled frame, so two frames would sit side by side in one function. Dividing by a positive length keeps the sign of each entry, so the choice between the two faces of an axis does not move.

An axis whose squared length is within 0.00001 of 1 keeps the bare product, so ordinary rotated frames get exactly the values they get today and contact labels do not shift through rounding. An axis of length zero also keeps its product, which is 0, and so avoids a division by zero. The direction itself must still have unit length, and sheared frames are a separate matter, because there a face normal need not follow an axis. A test should pin both examples, repeat the flat one with a different scale on each axis, and check that a unit frame still gives the same feature.

@@ -53,6 +53,21 @@
     return v >= 0.0f ? 1.0f : -1.0f;
 }
 
+// How far the squared length of a frame's axis may lie from 1 for the axis to count as a unit one.
+const float kUnitAxisTolerance = 0.00001f;
+
+// The cosine between a unit direction and a frame's axis of any length. A unit axis gives the bare product, and
+// so does an axis of length 0, whose product is 0.
+float AxisCosine(const mVec3& dir, const mVec3& axis)
+{
+    const float product = dir.Dot(axis);
+    const float lengthSquared = axis.Dot(axis);
+    if (lengthSquared <= 0.0f || std::fabs(lengthSquared - 1.0f) <= kUnitAxisTolerance) {
+        return product;
+    }
+    return product / std::sqrt(lengthSquared);
+}
+
 // What a contact with the candidate reports: the geometry's owner and the surface it gives for the
 // candidate's surface index, null when the handle is 0 or stale.
 const cBase* OwnerOf(const eCollisionInfo& info)
@@ -272,7 +287,8 @@
     }
     support->pointCount = 8;
 
-    const float d[3] = {dir.Dot(frame.right), dir.Dot(frame.forward), dir.Dot(frame.up)};
+    // Cosines rather than bare products, so that a scaled frame picks the feature an unscaled one would.
+    const float d[3] = {AxisCosine(dir, frame.right), AxisCosine(dir, frame.forward), AxisCosine(dir, frame.up)};
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(std::fabs(d[k]) - 1.0f) <= kFeatureTolerance) {
             const int f = d[k] < 0.0f ? 2 * k : 2 * k + 1;
